When the random source gives a bad value and the shuffle throws, the engine is left between two games. A failed set toggle shows the new captions beside the old clue. A failed round of missed clues leaves the wrong tries recorded at places the deck no longer uses, so the round cannot be tried again. A failed Reset after such a round makes a finished round count as in play. After a failed toggle, the old game should stay intact. After the other two failures, the recorded tries should fit the deck, and a finished round should stay finished.

ShuffleDeck can throw: drawIndex refuses any random value outside 0 <= u < 1 with a RuntimeError. Three handlers call it after they have already changed part of the game, and what they leave behind does not fit together. A faulty generator is rare, but the engine treats it as an error to be thrown and survived. So the state after the throw has to be one that the next click can work with.

Command3_Click is the clearest case. It enables the board, sets CurrentItem to 1, writes the new toggle caption and the new names, and loads the new pairs, all before it calls ShuffleDeck. If that call throws, record_.start and showFirstClueAndScore do not run. The buttons and the toggle then belong to the new set, the clue and score boxes still belong to the old one, and record_ describes the old round. GameBinding runs this handler through runReporting, which probably reports the error and lets the player go on, so the player would really meet this mixture.

As an example, the toggle reads "New" and the first set is on the board. The player clicks the toggle, and the random source gives 1.0. Under the present lines the toggle now reads "Old", the names of the second set are on the buttons, and the deck holds the second set's pairs, while the clue box still asks a question from the first set. The next answer is judged against place 1 of the second set. Under the new lines the captions, the deck, CurrentItem and Score are all what they were before the click.

I get there by loading and shuffling the new deck before the window is touched, with a copy of state_ to go back to if anything throws. The window calls then keep their present order among themselves: the board is enabled, the caption set, the names written, then the clue and score shown. The loading of the pairs, the random draws and the resetting of the counters and the record move ahead of them. Loading into a second QuizState would avoid the restore, but ReadPairs writes to state_, so that would need either a changed member or a second copy of its loop. The restore uses a move, so it copies no strings while an exception is in flight.

playMissedClues has a different fault. dealFirst moves the missed pairs to the front and ItemCount is cut to their number, but record_ still holds the places of the finished round until record_.start runs after the shuffle. Take a round of 10 with places 3 and 7 missed. After a failed shuffle ItemCount is 2, the missed pairs are in places 1 and 2, and record_ still says 3 and 7. The record and the deck no longer speak of the same places.

A second call then goes wrong. CurrentItem is 11, which is past 2, so the round counts as over and missedItems gives 3 and 7 again. dealFirst relies on its items lying within 1 to ItemCount, and with ItemCount at 2 it has flags only for 0 to 2, so its assumption is broken. Under the new lines record_ is renumbered before the shuffle and holds tries at places 1 and 2. The second call deals 1 and 2, which leaves the deck as it is, and simply shuffles again.

I do not roll the deck back here, although it would look uniform with the toggle. The header promises that after such a failure the board is enabled and the missed clues lead the deck, and callers may rest on that. Moving the record to match the deck keeps the promise, and state_ after the throw is exactly what it is today. It also needs no catch block, because the normal path calls record_.start after the shuffle and overwrites the carried tries.

Command2_Click has the third gap, and only after a round of missed clues, when ItemCount is less than deckSize_. It raises ItemCount to deckSize_ and then shuffles. If a missed round of 2 from a deck of 10 has just ended, CurrentItem is 3. After a throw, 3 is no longer past ItemCount, so playMissedClues returns at once and a click is judged against place 3. With the new lines CurrentItem becomes 11 and the round stays over, so its missed clues can still be played.

If Reset fails in the middle of that missed round, play goes on over the whole deck while record_ covers only two places. MissRecord does not count a try outside its round, so wrong tries from place 3 on would be lost to the summary. Starting the record again for deckSize_ clues, with the old tries at their old places, closes this. When ItemCount already equals deckSize_, none of it is needed, so the whole adjustment sits behind that comparison.

Both handlers need the same operation on the record, so I put it in one file-local function, carryWrongTries. MissRecord has no way to renumber itself, but its summary gives the number of tries for each missed clue, and start and countWrongTry are enough to write them back. In playMissedClues the summary has to be taken before dealFirst, because it reads clues and answers from the deck by place. I pair the summary's missed clues with missedItems by position, since both are declared to be in the order played.

On success I expect nothing to differ. Every handler still ends with CurrentItem 1, Score 0 and a record freshly started for ItemCount clues. The cost is one copy of QuizState for each toggle, which is small beside reading two files. The comment in dealFirst about its items lying within 1 to ItemCount should also say why this holds after a failed shuffle.

The tests should use a random source that gives 1.0 once and valid values afterwards. For the toggle, every caption, the clue, the score and state() should equal their values before the click, and a second toggle should then load the other set. For missed clues, a second call should start a round of exactly the clues missed. For Reset, one test should fail it after a finished missed round and check that playMissedClues still works, and another should fail it mid-round and check that later wrong tries appear in the summary.

@@ -7,12 +7,30 @@
 #include "engine/DeckShuffle.h"
 #include "engine/ScoreLine.h"
 
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace quorinth
 {
+
+namespace
+{
+
+// Starts record again for clueCount clues but keeps the wrong tries already made: those of
+// missed[n] are counted for the clue in place places[n]. places is at least as long as missed.
+void carryWrongTries(MissRecord &record, const std::vector<MissedClue> &missed,
+                     const std::vector<std::int16_t> &places, std::int16_t clueCount)
+{
+    record.start(clueCount);
+    for (std::size_t n = 0; n < missed.size(); ++n) {
+        for (int tries = 0; tries < missed[n].wrongTries; ++tries)
+            record.countWrongTry(places[n]);
+    }
+}
+
+} // namespace
 
 QuizEngine::QuizEngine(WindowOps &window, SoundCues &sound, RandomSource &random,
                        std::filesystem::path contentDirectory, SummaryOps *summary)
@@ -76,9 +94,17 @@
 {
     sound_.PlaySoundCue(SoundCue::Reset);
     enableBoard();
-    // dealFirst only reorders the deck, so places 1 to deckSize_ still hold every pair of the set;
-    // restoring ItemCount shuffles the whole deck again after a round of missed clues.
-    state_.ItemCount = deckSize_;
+    // After a round of missed clues, ItemCount is less than deckSize_. dealFirst only reorders the
+    // deck, so places 1 to deckSize_ still hold every pair of the set, and restoring ItemCount
+    // shuffles the whole deck again. The shuffle can throw, so the round left behind is first
+    // fitted to the whole deck: its wrong tries stay at their places, and if it was over, it stays
+    // over.
+    if (state_.ItemCount < deckSize_) {
+        carryWrongTries(record_, record_.summary(state_).missed, record_.missedItems(), deckSize_);
+        if (state_.CurrentItem > state_.ItemCount)
+            state_.CurrentItem = checkedAdd(deckSize_, 1);
+        state_.ItemCount = deckSize_;
+    }
     ShuffleDeck(state_, random_);
     state_.CurrentItem = 1;
     state_.Score = 0;
@@ -95,16 +121,25 @@
     const ContentSetFiles set = toSecondSet ? readSet(kSecondNamesFile, kSecondPairsFile)
                                             : readSet(kFirstNamesFile, kFirstPairsFile);
 
+    // The new deck is loaded and shuffled before the window, deckSize_ or the record changes. If
+    // the shuffle throws, state_ goes back to the game in play, so that the board, the clue on
+    // show and the deck still belong to the same set.
+    QuizState before = state_;
+    try {
+        state_.ItemCount = ReadPairs(set.pairs);
+        ShuffleDeck(state_, random_);
+    } catch (...) {
+        state_ = std::move(before);
+        throw;
+    }
+    deckSize_ = state_.ItemCount;
+    state_.CurrentItem = 1;
+    state_.Score = 0;
+    record_.start(state_.ItemCount);
+
     enableBoard();
-    state_.CurrentItem = 1;
     window_.setToggleCaption(newCaption);
     ReadNames(set.names);
-    const std::int16_t pairCount = ReadPairs(set.pairs);
-    state_.ItemCount = pairCount;
-    deckSize_ = pairCount;
-    state_.Score = 0;
-    ShuffleDeck(state_, random_);
-    record_.start(state_.ItemCount);
     showFirstClueAndScore();
 }
 
@@ -116,6 +151,8 @@
     const std::vector<std::int16_t> missed = record_.missedItems();
     if (missed.empty())
         return;
+    // Taken before dealFirst, because the summary reads the deck in the order it was played.
+    const std::vector<MissedClue> missedClues = record_.summary(state_).missed;
     sound_.PlaySoundCue(SoundCue::Reset);
     enableBoard();
     // dealFirst reads ItemCount of the finished round, so it must run before ItemCount is cut. For
@@ -123,6 +160,11 @@
     // 8, 9, 10, and ItemCount 2 lets the shuffle move only the first two.
     dealFirst(missed);
     state_.ItemCount = static_cast<std::int16_t>(missed.size());
+    // The missed clues are now in places 1 to ItemCount, and the record follows them there before
+    // the shuffle: if the shuffle throws, another call finds the same clues missed.
+    std::vector<std::int16_t> newPlaces(missed.size());
+    std::iota(newPlaces.begin(), newPlaces.end(), std::int16_t{1});
+    carryWrongTries(record_, missedClues, newPlaces, state_.ItemCount);
     ShuffleDeck(state_, random_);
     state_.CurrentItem = 1;
     state_.Score = 0;
@@ -193,8 +235,9 @@
 void QuizEngine::dealFirst(const std::vector<std::int16_t> &items)
 {
     std::vector<std::int16_t> order(items);
-    // Marks the places already in items, which come from missedItems and so lie within 1 to
-    // ItemCount, so each other place is appended once.
+    // Marks the places already in items, so each other place is appended once. The items come from
+    // missedItems and lie within 1 to ItemCount, also after a shuffle that threw, because the
+    // record is fitted to the deck before the shuffle.
     std::vector<bool> dealt(static_cast<std::size_t>(state_.ItemCount) + 1, false);
     for (const std::int16_t item : items)
         dealt[static_cast<std::size_t>(item)] = true;
